The probe tests hardly check the values read from the terminal's answers. The full answer stream reports a text area, colour registers and device attributes that are never compared, and no test looks directly at the parsed cell size, synchronized output or palette answer. A swapped width and height would go unnoticed and distort pictures. Pin these values down, including for answers that refuse a request.

The test CutShortOrGarbledAnswersAreHarmless builds a stream `full` of five answers and parses it whole at the end. It then compares `fences`, `kitty_graphics` and `sixel_area`. The stream also carries a text area report, a colour register count and a DA1 answer with parameters, but their values are not compared there. Swapping the two numbers of the `4;600;800` report would give a `text_area` of 600 by 800 instead of 800 by 600, and the present checks on `a` would still pass. That matters because `DecideAbilities` falls back on the reported sizes for the character cell when the window's pixels are not usable.

The first step is to compare the remaining values where the stream already exists. For `full` that means `device_class` 62, `attributes` holding just 4, `text_area` 800 by 600 and `colour_registers` 16. These checks need no new input, and they sit beside the capped `sixel_area` check, so the parse of the whole stream is covered in one place.

The stream has no cell size report, version string, mode 2026 report or palette answer. I could append them to `full`, but that test is about cut and garbled input, and a longer string would make it harder to see what it is for. A separate test keeps the roles apart. Its stream also has a typed `q` and a cursor key between the answers, since `ParseProbeAnswers` is documented to ignore keys typed meanwhile. I choose sizes whose width and height differ: `6;25;10` must become a `cell` 10 wide and 25 high, so a swap cannot pass. The DA1 answer `62;4;22` checks that the class is kept out of `attributes` and that the order of the rest is preserved.

Refusals are the other half. A graphics answer with an error text instead of OK must leave `kitty_graphics` false, because otherwise a terminal that rejected the query could be sent pictures it cannot show. A register report with status 3 and value 0 must leave `colour_registers` at 0, and a mode 2026 report of 0 must leave `synchronized_output` at 0, which the header defines as unknown. The fence in the same stream must still count once, so that a refusal does not swallow the answer behind it. I also check that `palette` stays false and `version` stays empty there, since neither was answered.

I expect only values that the header's field descriptions settle. I leave out a register report with an error status but a nonzero value, because whether the parser looks at the status would still have to be checked. The palette answer ends in the string terminator, the same ending that the graphics answer in `full` uses. The parser itself needs no change: these checks describe its documented behaviour, and a failure would point to the field that was misread.

@@ -126,6 +126,33 @@
             "");
 }
 
+TEST(PictureProbe, AnswersAreReadIntoTheirFields) {
+  // Keys typed meanwhile (a letter, the cursor key) stand between the answers.
+  const auto a = term::ParseProbeAnswers(
+      "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\q\x1b[4;600;800t\x1b[A\x1b[6;25;10t"
+      "\x1bP>|Example(1.2)\x1b\\\x1b[?2026;2$y\x1b[?62;4;22c");
+  EXPECT_EQ(a.fences, 1);
+  EXPECT_EQ(a.device_class, 62);
+  EXPECT_EQ(a.attributes, (std::vector<int>{4, 22}));
+  // The reports give the height first.
+  EXPECT_EQ(a.text_area, (PixelSize{800, 600}));
+  EXPECT_EQ(a.cell, (PixelSize{10, 25}));
+  EXPECT_EQ(a.version, "Example(1.2)");
+  EXPECT_EQ(a.synchronized_output, 2);
+  EXPECT_TRUE(a.palette);
+  EXPECT_FALSE(a.kitty_graphics);
+
+  // Refusals promise nothing, and the fence behind them still counts.
+  const auto refused = term::ParseProbeAnswers(
+      "\x1b_Gi=31;EINVAL:unknown\x1b\\\x1b[?1;3;0S\x1b[?2026;0$y\x1b[?62c");
+  EXPECT_EQ(refused.fences, 1);
+  EXPECT_FALSE(refused.kitty_graphics);
+  EXPECT_EQ(refused.colour_registers, 0);
+  EXPECT_EQ(refused.synchronized_output, 0);
+  EXPECT_FALSE(refused.palette);
+  EXPECT_EQ(refused.version, "");
+}
+
 TEST(PictureProbe, CutShortOrGarbledAnswersAreHarmless) {
   const std::string full =
       "\x1b_Gi=31;OK\x1b\\\x1b[4;600;800t\x1b[?1;0;16S\x1b[?2;0;9999999999;5S\x1b[?62;4c";
@@ -135,7 +162,11 @@
   }
   const auto a = term::ParseProbeAnswers(full);
   EXPECT_EQ(a.fences, 1);
+  EXPECT_EQ(a.device_class, 62);
+  EXPECT_EQ(a.attributes, (std::vector<int>{4}));
   EXPECT_TRUE(a.kitty_graphics);
+  EXPECT_EQ(a.text_area, (PixelSize{800, 600}));
+  EXPECT_EQ(a.colour_registers, 16);
   EXPECT_EQ(a.sixel_area, (PixelSize{1000000, 5}));  // numbers are capped, never overflow
   std::string noise;
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 131 + i / 7) & 0xFF);
